When the engine throws partway through a translate or chat export, the caller gets 8500, but the answer buffer and the cost, charCount and engineTag fields of the configuration keep whatever the engine had written by then. A caller that reads them sees a fragment of an answer or a charge for a call that failed. A translate or chat call ended by an exception should still return 8500, but with an empty answer, zero cost and charCount, and an empty engineTag. Calls in which the engine returns a code itself must behave as they do today.

The four translate exports meet in TranslateVia, which wraps EngineTranslate in GuardExport, and EnterDLL_Chat wraps EngineChat the same way. GuardExport turns an exception into 8500 and does nothing else. It receives only a callable and a failure value, so it cannot know that the callable was also filling a caller's buffer. Whatever the engine wrote before it threw therefore stays in place beside the error code.

The outputs at stake are the answer buffer and the three fields that a plug-in writes in TranslateConfig: cost, charCount and engineTag. An engine probably fills these at different moments, and building strings in between can throw std::bad_alloc, so a half-filled state is possible. I have not checked which engine does so, but the exports should not depend on the order in which an engine writes. Translate_GetInfo already gives its callers such an assurance: its comment says that a call ending in 8500 leaves its outputs and the balance unchanged. Translate and chat give none.

Suppose the engine writes "Hal" with a terminating zero into answer, sets cost to 0.001 and charCount to 5, and then throws. Today the export returns 8500 and the caller still finds "Hal", 0.001 and 5. With the new handling it returns 8500 as before, but answer is the empty text, cost and charCount are 0, and engineTag is empty. If the engine instead returns 8604 after setting charCount to 5, the caller gets 8604 and 5 both before and after the change.

That second case decides where the clearing belongs. I could compare the result with 8500 after GuardExport returns, but an engine may return 8500 itself, and then its outputs are its own decision. Only the point where the exception passes tells the two apart. So the callable given to GuardExport catches the exception, clears the outputs and rethrows, and GuardExport still chooses the code. An object whose destructor clears unless told otherwise would also work, but every successful path would have to remember to disarm it. The catch block states the condition directly.

I clear the fields instead of saving their old values and restoring them. The interface asks callers to zero the configuration, so for a fresh one both give the same result. For a configuration reused from an earlier call, restoring would bring back the earlier cost and present it as the cost of the failed one. Zero is the honest value for a call that delivered nothing.

For the texts it is enough to set the first byte to zero, because every text in this interface is NUL-terminated. Filling the whole answer would need the size that belongs to each export and would gain a caller nothing. I leave key, model, price and prompts alone because they are the caller's inputs. Either pointer may be null: the engine probably rejects that case with a code, but it could throw before it checks, so the clearing tests both pointers. It runs inside a catch block, only assigns plain values and is marked noexcept, so it cannot replace the exception being rethrown.

Both kinds of call need identical handling, so one small template takes the answer, the configuration and the engine call, and TranslateVia and EnterDLL_Chat both go through it. Translate_GetInfo keeps using GuardExport directly, since its counting runs before the first write and there is nothing to discard. I extend its comment to say so, because a reader will otherwise wonder why it differs. The opening comment also gains the new assurance.

A test should link a stub engine that writes all four outputs and then throws, and call each translate export and the chat export. It should expect 8500, an empty answer, zero cost and charCount, an empty engineTag, and unchanged key and price. A second stub that writes the same outputs and returns 8500 should find them intact, which pins down the difference between a returned code and an exception. A third that throws with null answer and config should simply yield 8500.

@@ -1,5 +1,6 @@
 // The nine exports of an engine plug-in. Each plug-in supplies its engine's translate and chat
-// flows and its default price; no exception leaves an export.
+// flows and its default price; no exception leaves an export, and a translate or chat call that
+// an exception ends hands back neither an answer nor a charge.
 #include "plugins/frame/PluginFrame.h"
 #include "services/EngineAbi.h"
 
@@ -7,13 +8,40 @@
 
 namespace {
 
+// Empties what the engine may have written for its caller: the answer and the three out fields of
+// the configuration. A text is empty once its first byte is zero. The fields that the caller
+// fills are not touched. Either pointer may be null, since the engine can throw before it has
+// checked them.
+void DiscardOutputs(char* answer, TranslateConfig* config) noexcept {
+  if (answer != nullptr) answer[0] = '\0';
+  if (config == nullptr) return;
+  config->cost = 0;
+  config->charCount = 0;
+  config->engineTag[0] = '\0';
+}
+
+// Runs the engine's flow for a translate or chat export. An exception from it discards the outputs
+// and comes back as 8500, GuardExport's default, since a C caller could not handle it. A code that
+// the engine returns itself, 8500 included, passes with the outputs as the engine left them.
+template <class Flow>
+std::uint16_t RunFlow(char* answer, TranslateConfig* config, Flow&& flow) {
+  return plugins::frame::GuardExport([&]() -> std::uint16_t {
+    try {
+      return flow();
+    } catch (...) {
+      DiscardOutputs(answer, config);
+      throw;
+    }
+  });
+}
+
 // The four translate exports meet here and differ only in which, the value that tells the engine
-// who was called. An exception from the engine comes back as 8500, GuardExport's default, since a
-// C caller could not handle it.
+// who was called.
 std::uint16_t TranslateVia(TranslateExport which, const char* text, char* answer,
                            std::int32_t source, std::int32_t target, TranslateConfig* config) {
-  return plugins::frame::GuardExport(
-      [&] { return plugins::frame::EngineTranslate(which, text, answer, source, target, config); });
+  return RunFlow(answer, config, [&] {
+    return plugins::frame::EngineTranslate(which, text, answer, source, target, config);
+  });
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 }
 
 uint16_t EnterDLL_Chat(const char* text, char* answer, TranslateConfig* config) {
-  return plugins::frame::GuardExport([&] { return plugins::frame::EngineChat(text, answer, config); });
+  return RunFlow(answer, config, [&] { return plugins::frame::EngineChat(text, answer, config); });
 }
 
 int32_t Translate_GetTransCount(const char* text, int32_t) {
@@ -59,7 +87,7 @@
 }
 
 // Counting is the one step of GetInfo that allocates, and it runs before the first write, so a
-// call that ends in 8500 leaves out and the balance unchanged.
+// call that ends in 8500 leaves out and the balance unchanged and has no outputs to discard.
 uint16_t Translate_GetInfo(TranslateInfoIn* in, TranslateInfoOut* out) {
   return plugins::frame::GuardExport([&] { return plugins::frame::GetInfo(in, out, plugins::frame::EngineDefaultPrice()); });
 }
